The sweep block tests rely on counts they have not confirmed. A sweep that the group leaves out goes unnoticed in the header test, because adding it still returns 0. The width conversion comparison reads the rebuilt ray up to the original's bin count, and the bin-by-bin code check stops wherever the block says its rays end. A failed fixture script does not stop the read either. A short scan, group, block or ray should fail at the point where it is short, instead of shrinking the comparison or sending the test past the end of a buffer.

The tests follow one pattern: write ingest files, read them as a scan, build a group from the sweeps, then compare. Each stage hands a count to the next, either a number of sweeps, blocks, ray slots or bins. Where that count is taken on trust, a fault in the library can do two bad things. It can shorten a loop, so the test passes with less compared, or it can send an index past the end of a vector or buffer, so the test crashes or compares garbage.

The clearest case is the group. The first test carries a comment saying that a result of 0 from `data_scan_add_sweep` means the sweep was added. That is not what the function promises: it also gives 0 for a sweep that cannot be added and is left out. The first and third tests are saved by their later comparison of `sweep_count` with `sweeps.size()`, but `GroupHeaderAndRayHeaders` has no such comparison and ignores the result as well.

Take a scan of three sweeps of which the last is left out. In the header test as it stands, all three calls return 0, nothing looks at `sweep_count`, and the test goes on with a group of two. If the second and third are both left out, the later access to the block list of sweep index 1 goes past the end of the vector. With the new lines, a `sweep_count` of 2 against 3 sweeps is a recorded failure that names both numbers, and the test ends there.

The same test also never confirms that the scan has three sweeps. It asks the fixture for `sweeps=3`, collects whatever the walk returns and uses `sweeps[0]` at once. With an empty list that is undefined behaviour, and with a short list every loop over `sweeps.size()` simply runs fewer times. I want the number pinned to 3 before the group is made, as the third test already does for its own scan.

Since all three tests build a group in the same way, I put the counting in one fixture helper, `group_of`. Three separate sets of assertions would also work, but the differences between the present copies are how the gap in the header test came about. The helper adds each sweep under its position, then requires one list of blocks per sweep and one block per moment in each list. That is the exact shape the tests index into.

The helper returns a `unique_ptr`, so it cannot use the ASSERT macros, which return without a value. It records failures with `ADD_FAILURE` and returns null, and each caller follows with `ASSERT_NE(group, nullptr)`. This is the convention `fixture_scan` already describes for itself. The helper also refuses a sweep without any ray, because the ray loops would then have nothing to compare and would still pass.

`fixture_scan` has a related weakness. It records a failure when the script's last line is not "ok", but then opens the ingest files anyway. Within one test the cases share the path `vol`, so if the script fails on the second case, the reader may well find the files of the first and compare the wrong data under the second case's trace. The failure is recorded, but more confusing ones can follow it. Calling `lines.back()` is also undefined if the script prints nothing.

I make it return null as soon as the output is empty or does not end in "ok". Its callers already check the scan for null, so they stop cleanly. The header test has its own copy of the script call and the sweep walk, with the same unguarded `lines.back()`. Passing "sweeps=3, rays=40" to `fixture_scan` makes the same task and brings that test under the same guard, so I see no reason to keep the copy.

In the first test the exact branch compares the two bin counts before its `memcmp`, but the branch for converted widths does not. It loops to `x.d.bins` and reads `y.values()[n]` at each step. Suppose the original has 300 bins and the rebuilt ray only 200. The present loop reads indexes 200 to 299 of a buffer that holds 200 valid values. With the counts asserted equal first, the test reports 200 against 300 and reads nothing beyond them.

Requiring equal counts there asks for nothing new of the program. Converting codes to another width changes the bytes per bin, not the number of bins, and the exact cases already hold the library to the same equality.

The third test claims to check every written code, yet its ray loop ends at `b->ray_count`, a number taken from the very block under test. With 40 slots in the sweep and a block that stops at 38, the loop covers slots 0 to 37 and passes, and the last two rays are lost in silence. I take the number of slots from the sweep and require both `irtotl` and `ray_count` to match it. For the same example, 38 against 40 then fails before any ray is compared. Comparing `irtotl` also matters because the ray area's position is computed from it.

Inside a ray, the bin loop runs to `values.d.bins` while reading both the native codes and the block bytes. I require the native count to agree, and also the count stored in the ray header. The header is 12 bytes with the bin count at byte 8, so it sits 4 bytes before `at`, which points to the first bin. Without that check a header announcing the wrong count would go unnoticed as long as the codes after it were right.

The last bound is the block itself. For 300 bins of 16-bit codes the loop reads 600 bytes from `at`, so the end of that span must not pass `data_size`, the bytes the block has in use. I use a less-or-equal comparison because other rays usually follow, and because a record might be padded after its last bin. A pointer table entry that is too large is caught here too, before the first code is read.

No existing comparison becomes weaker: the tolerance, the offsets and the expected codes stay, and the ray loop now runs to the sweep's own slot count. The new expectations rest on what the library says of its blocks and on equalities the tests already use elsewhere, so I expect them to hold with the library as it is. The one I would look at first on a run is `ray_count` against the slots. It probably counts empty slots as well, and the third test asks the fixture for no missing rays, so the two should agree either way.

@@ -45,9 +45,13 @@
                                                     "/rawprod/rawscan_fixture.py').read())\nt = task(" +
                                                     args + ")\nwrite_ingest('" + base + "', t)\nprint('ok')");
         // An ASSERT macro returns without a value and so cannot stand in a function that returns a
-        // scan. A failure here is recorded and the run goes on, which is why callers still check
-        // the result for null.
-        EXPECT_EQ(lines.back(), "ok");
+        // scan. A failure is recorded here and gives null, which is why callers check the result
+        // for null. The files are not read after a failure: an earlier case of the same test may
+        // have left its own under this path.
+        if (lines.empty() || lines.back() != "ok") {
+            ADD_FAILURE() << "the fixture did not finish task(" << args << ")";
+            return nullptr;
+        }
         default_ingest_io* io = default_ingest_io_new(base.c_str());
         ScanPtr scan(rawscan_new_from_ingest(io, default_ingest_input, nullptr));
         default_ingest_io_delete(io);
@@ -60,6 +64,43 @@
         for (rsweep* s = rawscan_get_next_sweep(scan, nullptr); s; s = rawscan_get_next_sweep(scan, s))
             sweeps.push_back(s);
         return sweeps;
+    }
+    // The group of all the sweeps, each added under its position in the vector, or null with a
+    // failure recorded. data_scan_add_sweep gives 0 for a sweep it leaves out as well, so what the
+    // group holds is counted here, before a test indexes it: a list of blocks for each sweep and in
+    // it a block for each moment.
+    static std::unique_ptr<d::data_scan> group_of(const std::vector<const rsweep*>& sweeps, int format) {
+        if (sweeps.empty()) {
+            ADD_FAILURE() << "no sweeps to make a group of";
+            return nullptr;
+        }
+        std::unique_ptr<d::data_scan> group(d::data_scan_new(sweeps[0], format));
+        if (group == nullptr) {
+            ADD_FAILURE() << "no group for the first sweep";
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < sweeps.size(); ++i)
+            EXPECT_EQ(d::data_scan_add_sweep(group.get(), sweeps[i], static_cast<int>(i)), 0) << i;
+        if (group->sweep_count != sweeps.size() || group->blocks.size() != sweeps.size()) {
+            ADD_FAILURE() << sweeps.size() << " sweeps gave a group of " << group->sweep_count << " with "
+                          << group->blocks.size() << " lists of blocks";
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < sweeps.size(); ++i) {
+            // Without a ray the tests' loops would have nothing to compare and still pass.
+            if (rsweep_get_first_ray(sweeps[i]) == nullptr) {
+                ADD_FAILURE() << "sweep " << i << " has no rays";
+                return nullptr;
+            }
+            const rayconf* rc = sweepconf_get_next_rayconf(rsweep_get_config(sweeps[i]), nullptr);
+            const std::uint64_t moments = rayconf_get_moments_count(rc);
+            if (group->blocks[i].size() != moments) {
+                ADD_FAILURE() << "sweep " << i << " has " << group->blocks[i].size() << " blocks for "
+                              << moments << " moments";
+                return nullptr;
+            }
+        }
+        return group;
     }
 };
 
@@ -87,14 +128,10 @@
             fixture_scan("mode=" + std::to_string(c.mode) + ", types=" + c.types + ", missing=[5]");
         ASSERT_NE(scan, nullptr);
         const std::vector<const rsweep*> sweeps = sweeps_of(scan.get());
-        std::unique_ptr<d::data_scan> group(d::data_scan_new(sweeps[0], c.format));
+        // Each sweep goes in under its position in the list, which the sweep read back must report
+        // as its schedule index.
+        const std::unique_ptr<d::data_scan> group = group_of(sweeps, c.format);
         ASSERT_NE(group, nullptr);
-        // The index given here is what the sweep read back must report as its schedule index. A
-        // result of 0 means the sweep was added.
-        for (std::size_t i = 0; i < sweeps.size(); ++i)
-            EXPECT_EQ(d::data_scan_add_sweep(group.get(), sweeps[i], static_cast<int>(i)), 0);
-        // This stops the test before the loop below indexes the group's blocks by sweep.
-        ASSERT_EQ(group->sweep_count, sweeps.size());
 
         // Both start null and are passed by address for one sweep after another, so what one call
         // leaves in them is handed to the next.
@@ -149,6 +186,8 @@
                     } else {
                         ASSERT_NE(rray_get_dat(a, k, &x.d), nullptr);
                         ASSERT_NE(rray_get_dat(b, k, &y.d), nullptr);
+                        // The loop below runs to the original's bin count and reads both buffers.
+                        ASSERT_EQ(x.d.bins, y.d.bins) << "ray " << j << " moment " << k;
                         rmoment_scale s{};
                         // The tolerance is the original moment's gain, the physical size of one
                         // code step. With a gain of 0.5, 10.0 may come back as anything from 9.5
@@ -177,24 +216,14 @@
 // Checks header fields at their byte offsets, without the library's own block reader, so an error
 // made alike in writing and reading cannot cancel out.
 TEST_F(SweepBlocksTest, GroupHeaderAndRayHeaders) {
-    const std::string base = box_.path("vol");
     // Rays 0 to 39, ray j 2 j seconds after its sweep's start.
-    const auto lines = zarn::test::python_lines(
-        "exec(open('" RAWSCAN_TEST_DIR "/rawprod/rawscan_fixture.py').read())\nt = task(sweeps=3, rays=40)\n"
-        "write_ingest('" +
-        base + "', t)\nprint('ok')");
-    ASSERT_EQ(lines.back(), "ok");
-    default_ingest_io* io = default_ingest_io_new(base.c_str());
-    ScanPtr scan(rawscan_new_from_ingest(io, default_ingest_input, nullptr));
-    default_ingest_io_delete(io);
+    const ScanPtr scan = fixture_scan("sweeps=3, rays=40");
     ASSERT_NE(scan, nullptr);
-    std::vector<const rsweep*> sweeps;
-    for (rsweep* s = rawscan_get_next_sweep(scan.get(), nullptr); s;
-         s = rawscan_get_next_sweep(scan.get(), s))
-        sweeps.push_back(s);
-    std::unique_ptr<d::data_scan> group(d::data_scan_new(sweeps[0], BITS_8));
-    for (std::size_t i = 0; i < sweeps.size(); ++i)
-        d::data_scan_add_sweep(group.get(), sweeps[i], static_cast<int>(i));
+    const std::vector<const rsweep*> sweeps = sweeps_of(scan.get());
+    // With fewer sweeps the loop over the angles would check less and still pass.
+    ASSERT_EQ(sweeps.size(), 3u);
+    const std::unique_ptr<d::data_scan> group = group_of(sweeps, BITS_8);
+    ASSERT_NE(group, nullptr);
     // The volume time is the first sweep's; the angle list holds the sweeps' fixed angles in order.
     ymds_time first{};
     timeval t0{};
@@ -258,11 +287,8 @@
         ASSERT_NE(scan, nullptr);
         const std::vector<const rsweep*> sweeps = sweeps_of(scan.get());
         ASSERT_EQ(sweeps.size(), 3u);
-        std::unique_ptr<d::data_scan> group(d::data_scan_new(sweeps[0], c.format));
+        const std::unique_ptr<d::data_scan> group = group_of(sweeps, c.format);
         ASSERT_NE(group, nullptr);
-        for (std::size_t i = 0; i < sweeps.size(); ++i)
-            d::data_scan_add_sweep(group.get(), sweeps[i], static_cast<int>(i));
-        ASSERT_EQ(group->sweep_count, sweeps.size());
         const unsigned char* h = group->ingest_hdr;
         // The conversion settings are read from the group's own header, so the expected codes rest
         // on the values stored with the blocks.
@@ -290,7 +316,12 @@
                 std::memcpy(&code, b->data + 38, 2);
                 std::int16_t irtotl = 0;
                 std::memcpy(&irtotl, b->data + 30, 2);
-                for (int j = 0; j < b->ray_count; ++j) {
+                // The number of slots comes from the sweep and not from the block, so that a block
+                // that ends early fails here instead of shortening the comparison.
+                const int slots = static_cast<int>(rsweep_get_ray_count(sweeps[i]));
+                ASSERT_EQ(irtotl, slots) << "sweep " << i << " moment " << k;
+                ASSERT_EQ(b->ray_count, slots) << "sweep " << i << " moment " << k;
+                for (int j = 0; j < slots; ++j) {
                     std::int32_t p = 0;
                     std::memcpy(&p, b->data + 76 + 4 * j, 4);
                     const rray* r = rsweep_get_ray(sweeps[i], j);
@@ -302,6 +333,16 @@
                     RayData native, values;
                     ASSERT_NE(rray_get_native(r, k, &native.d), nullptr);
                     ASSERT_NE(rray_get_dat(r, k, &values.d), nullptr);
+                    // The loop below reads the native codes, the values and the block up to the same
+                    // bin, so their counts must agree. The block's own is at byte 8 of the ray
+                    // header, 4 bytes before the bins.
+                    ASSERT_EQ(native.d.bins, values.d.bins) << j;
+                    std::int16_t written = 0;
+                    std::memcpy(&written, at - 4, 2);
+                    ASSERT_EQ(written, static_cast<int>(values.d.bins)) << j;
+                    // The last bin must still lie in the bytes that the block has in use.
+                    ASSERT_LE(static_cast<std::size_t>(at - b->data) + bytes * values.d.bins, b->data_size)
+                        << j;
                     for (std::uint64_t n = 0; n < values.d.bins; ++n) {
                         std::uint16_t want;
                         if (stored) {
